The firmware upgrade tests that expect a run to fail accept any failure. A run that stops for an unrelated reason, or a job whose sucesso() contradicts its finished signal, passes as the failure the test wanted. Make these tests establish that the run stops where the injected fault puts it. For broken or missing files and an unreachable host, no record may have been echoed. Show too that a sound image still goes through on the same device afterwards. Also cover refusal of the first and last data records. Upgrade behaviour itself must not change.

The weakness starts in the run helper. It folds three conditions into one bool: a finished signal arrived, it carried true, and job.sucesso() agrees. That is sound for a test that wants success, because any broken condition gives false and the test fails. For a test that wraps the call in EXPECT_FALSE it works the wrong way round, because any broken condition satisfies the expectation.

Take a job that emits finished(true) while sucesso() still returns false. Under the present lines run returns false, so EXPECT_FALSE(run(...)) passes and the contradiction is never seen. The opposite case, finished(false) with sucesso() true, passes as well. With the new lines the value from the signal is kept in reported and compared with job.sucesso() by EXPECT_EQ, so both cases fail the test whichever result the caller hoped for. The returned value is the same as before.

The second half of the problem is that false says nothing about where the run stopped. The image for another model is the clearest example. The comment says the boot loader refuses its end record, but the checks are only that run gives false and that the firmware is still 7010. A run that never connects satisfies both.

The progress signal already carries the missing information: the job reports through progresso how many records have been echoed so far, out of all it sends. I therefore add failedRun, which expects the failure and returns the last position reported, or 0 when there was none. Each test can then state the position its fault implies. I prefer this to having run return a richer result, because the callers that want success are well served by a bool and need not change.

To state those positions I need the number of records in each part of an upgrade. An upgrade sends 7 opening records, 15 erases, the data, one end record and 6 closing records. The 15 follows from a 64 KiB flash in 4 KiB pages whose top page belongs to the boot loader. The 7 and the 6 belong to the fixed sequences, and they should be checked against the total a successful run reports. The data count is the program bytes in blocks of 16, rounded up, plus one block for the signature.

For the image for model 1 with 1000 program bytes, dataRecordsOf gives 63 blocks plus the signature, so 64. The last echoed position must be 7 + 15 + 64 = 86, and the total 86 + 1 + 6 = 93. A run that fails to connect would return 0 from failedRun and be caught, whereas the present line accepts it. Since every data record is taken before the refusal, the flash must also hold that image while the reported version stays 7010, and expectProgrammed checks the first part.

The refusal of the fifth data record becomes exact in the same way. Four data records are echoed after the opening and the erases, so the position is 26. The existing count of four on the boot loader's side stays, and the two now confirm each other from both ends of the line.

Refusing a record in the middle does not exercise the ends of the data. I add a test that refuses the first data record and then the last one, which is the signature's block. With 1000 bytes these must stop at positions 22 and 85. The last one matters because everything except the signature is already in the flash, and the device must still report 7010. BootLoader::refuseData counts from the next data record, so each fault can be set just before its own run.

The dropped line needs a range rather than one number. The fault drops the line without an echo once the given number of records is taken, so the echo of record 1000 may never arrive. The job sends a record only after the previous one came back, so at least 999 echoes must have been received. The position is therefore between 1021 and 1022, out of 1280 for 20000 bytes. Pinning one of the two values would tie the test to a detail of the simulator that has no bearing on the upgrade.

That test also relies on the flash being half-written before the second run, but it never looks. I check that the first 0x3000 bytes already match the image, which needs 768 blocks and so lies well within the 999 echoed ones. I also check that the area below 0xF000 does not match the whole image. Without this, the recovery run might be starting from an untouched flash.

For broken files, a zero erase count leaves a gap: the opening records come before the erases, so a job could talk to the boot loader and still leave the count at 0. Requiring position 0 closes that gap. I do not require an empty list of positions, because an initial report of 0 is harmless. The erase count moves into the loop, so a failure names its case through SCOPED_TRACE, and the write of each broken file is now checked, since a short write would turn one kind of breakage into another.

Even then, a refused file proves little if nothing could have gone through on that setup. So the test ends by saving the sound image under the same name, broken.hex, and running it. It must be programmed and the device must report 7300. The refusal test likewise finishes with the right image. These runs follow the earlier ones on the same device, so they also show that a refusal does not leave the boot loader stuck.

The unreachable host keeps its own job, because it has to choose the probe kind and has a limit of 5 s instead of the helper's 60 s. It gains the checks that run makes, namely a single finished signal and a sucesso() that is false, as well as progress of at most 0. freeLoopbackPort can return 0 when it finds no port, and a connection to port 0 would fail for a different reason, so that is now asserted first. Running the same file against the boot loader's real port then shows that the port made the difference.

I considered matching the reason text the job passes to its private fail method, but no signal carries it, and tests should not depend on wording. Positions, flash contents and counters are already available here. No program code has to change, and no existing expectation is relaxed. The cost is a few more complete upgrades of small images over loopback.

@@ -19,6 +19,18 @@
 using q9::test::SynthFirmware;
 
 namespace {
+
+// The records of one upgrade, in the order they are sent: the opening ones, an erase for each
+// page below the boot loader's own, the data, one end record and the closing ones.
+constexpr int kOpeningRecords = 7;
+constexpr int kEraseRecords = 15;
+constexpr int kClosingRecords = 6;
+
+// Data records of a synthetic image: its program bytes in blocks of 16, and the signature's block.
+constexpr int dataRecordsOf(int programBytes)
+{
+    return (programBytes + 15) / 16 + 1;
+}
 
 // Runs complete firmware upgrades from a hex file against the simulator's boot loader, over TCP on
 // loopback and over a pseudo-terminal. It then checks the simulated device: its flash bytes, its
@@ -76,9 +88,20 @@
         job.Executa();
         EXPECT_TRUE(finished.wait(60000));
         EXPECT_EQ(finished.size(), 1);
-        // Success needs exactly one finished signal carrying true and the job's own sucesso()
-        // agreeing with it.
-        return !finished.isEmpty() && finished.first().first().toBool() && job.sucesso();
+        const bool reported = !finished.isEmpty() && finished.first().first().toBool();
+        // Checked here and not only folded into the result: a test that expects a failure would
+        // otherwise take a job at odds with its own signal for the failure it wants.
+        EXPECT_EQ(job.sucesso(), reported);
+        return reported && job.sucesso();
+    }
+
+    // Runs an upgrade that has to fail and returns how many records had been echoed by then, 0 if
+    // none. With that a test can tell the failure it set up from any other.
+    int failedRun(const TVornQ9Upgrade::Settings &s, int *maximum = nullptr)
+    {
+        QList<int> positions;
+        EXPECT_FALSE(run(s, &positions, maximum));
+        return positions.isEmpty() ? 0 : positions.last();
     }
 
     QByteArray flash(int dev)
@@ -160,7 +183,8 @@
 {
     const int dev = addDevice(3);
     ASSERT_TRUE(m_server.start());
-    const QByteArray good = SynthFirmware::make(3, QStringLiteral("7300"), 64).hex;
+    const SynthFirmware image = SynthFirmware::make(3, QStringLiteral("7300"), 64);
+    const QByteArray good = image.hex;
     struct Case {
         const char *name;
         QByteArray content;
@@ -183,16 +207,25 @@
         const QString path = m_dir.filePath(QStringLiteral("broken.hex"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_EQ(f.write(c.content), c.content.size());
         f.close();
-        EXPECT_FALSE(run(overTcp(dev, path))) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // The opening records come before the first erase, so the erase count alone would not
+        // show that the boot loader was spoken to.
+        EXPECT_EQ(failedRun(overTcp(dev, path)), 0);
+        EXPECT_EQ(erases(dev), 0);
+    }
+    EXPECT_EQ(flash(dev), QByteArray(BootLoader::kFlashSize, BootLoader::kOldProgram));
+    EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
+    // And a missing file is no upgrade either.
+    EXPECT_EQ(failedRun(overTcp(dev, m_dir.filePath(QStringLiteral("gone.hex")))), 0);
     EXPECT_EQ(erases(dev), 0);
-    EXPECT_EQ(flash(dev), QByteArray(BootLoader::kFlashSize, BootLoader::kOldProgram));
-    EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
-    // And a missing file is no upgrade either.
-    EXPECT_FALSE(run(overTcp(dev, m_dir.filePath(QStringLiteral("gone.hex")))));
-    EXPECT_EQ(erases(dev), 0);
+
+    // The unbroken image under the same name goes through, so it was the content that was refused.
+    ASSERT_TRUE(run(overTcp(dev, save(image, QStringLiteral("broken.hex")))));
+    EXPECT_GT(erases(dev), 0);
+    expectProgrammed(flash(dev), image);
+    EXPECT_EQ(firmware(dev), QStringLiteral("7300"));
 }
 
 TEST_F(FirmwareOnSim, LineDroppedMidImageFailsAndASecondRunCompletes)
@@ -203,11 +236,22 @@
     // The boot loader drops the line after 1000 data records of the 20000-byte image.
     m_server.withBootLoader(dev, [](BootLoader &b) { b.disconnectAfterData(1000); });
     const QString path = save(image);
-    EXPECT_FALSE(run(overTcp(dev, path)));
+    const int beforeData = kOpeningRecords + kEraseRecords;
+    int maximum = 0;
+    const int echoed = failedRun(overTcp(dev, path), &maximum);
+    // The echo of the last record taken may be lost with the line; the 999 before it are not.
+    EXPECT_GE(echoed, beforeData + 999);
+    EXPECT_LE(echoed, beforeData + 1000);
+    EXPECT_EQ(maximum, beforeData + dataRecordsOf(20000) + 1 + kClosingRecords);
     EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
     int written = 0;
     m_server.withBootLoader(dev, [&written](BootLoader &b) { written = b.dataRecords(); });
     EXPECT_EQ(written, 1000);
+    // The flash is left half-written: the first pages hold the image, but not all of it is there.
+    const QByteArray halfWritten = flash(dev);
+    ASSERT_EQ(halfWritten.size(), BootLoader::kFlashSize);
+    EXPECT_TRUE(halfWritten.first(0x3000) == image.flash.first(0x3000));
+    EXPECT_TRUE(halfWritten.first(0xF000) != image.flash);
 
     // A second full run on the same device succeeds, so a half-written flash is recovered by
     // running the upgrade again.
@@ -222,7 +266,9 @@
     ASSERT_TRUE(m_server.start());
     // An "X" on one data record: nothing after it may count as done.
     m_server.withBootLoader(dev, [](BootLoader &b) { b.refuseData(5); });
-    EXPECT_FALSE(run(overTcp(dev, save(SynthFirmware::make(3, QStringLiteral("7300"), 1000)))));
+    const SynthFirmware image = SynthFirmware::make(3, QStringLiteral("7300"), 1000);
+    const int beforeData = kOpeningRecords + kEraseRecords;
+    EXPECT_EQ(failedRun(overTcp(dev, save(image))), beforeData + 4);
     int written = 0;
     m_server.withBootLoader(dev, [&written](BootLoader &b) { written = b.dataRecords(); });
     // Refusing the fifth record leaves four counted; the refused record and everything after it
@@ -230,25 +276,65 @@
     EXPECT_EQ(written, 4);
     EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
 
-    // An image for another model: the boot loader refuses its end record.
-    EXPECT_FALSE(run(overTcp(dev, save(SynthFirmware::make(1, QStringLiteral("7300"), 1000), QStringLiteral("m1.hex")))));
-    EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
+    // An image for another model: the boot loader takes all its data and refuses its end record.
+    const SynthFirmware other = SynthFirmware::make(1, QStringLiteral("7300"), 1000);
+    const int beforeEnd = beforeData + dataRecordsOf(1000);
+    int maximum = 0;
+    EXPECT_EQ(failedRun(overTcp(dev, save(other, QStringLiteral("m1.hex"))), &maximum), beforeEnd);
+    EXPECT_EQ(maximum, beforeEnd + 1 + kClosingRecords);
+    // The flash holds the wrong image, but it was never installed.
+    expectProgrammed(flash(dev), other);
+    EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
+
+    // Neither refusal outlasts its run: the right image still goes through.
+    ASSERT_TRUE(run(overTcp(dev, save(image))));
+    expectProgrammed(flash(dev), image);
+    EXPECT_EQ(firmware(dev), QStringLiteral("7300"));
+}
+
+TEST_F(FirmwareOnSim, RefusalOfTheFirstOrLastDataRecordFailsTheUpgrade)
+{
+    const int dev = addDevice(3);
+    ASSERT_TRUE(m_server.start());
+    const QString path = save(SynthFirmware::make(3, QStringLiteral("7300"), 1000));
+    // The last data record is the signature's block: all the program is in the flash by then.
+    for (const int nth : {1, dataRecordsOf(1000)}) {
+        SCOPED_TRACE(nth);
+        m_server.withBootLoader(dev, [nth](BootLoader &b) { b.refuseData(nth); });
+        EXPECT_EQ(failedRun(overTcp(dev, path)), kOpeningRecords + kEraseRecords + nth - 1);
+        EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
+    }
 }
 
 TEST_F(FirmwareOnSim, UnreachableHostFailsWithoutAHandshake)
 {
-    addDevice(3);
-    ASSERT_TRUE(m_server.start());
+    const int dev = addDevice(3);
+    ASSERT_TRUE(m_server.start());
+    const SynthFirmware image = SynthFirmware::make(3, QStringLiteral("7300"), 64);
+    // 0 means that no free port was found; the run would then fail for want of a port.
+    const quint16 unusedPort = q9::test::freeLoopbackPort();
+    ASSERT_NE(unusedPort, 0);
     TVornQ9Upgrade::Settings s;
     s.host = QStringLiteral("127.0.0.1");
-    s.tcpPort = QString::number(q9::test::freeLoopbackPort());
-    s.file = save(SynthFirmware::make(3, QStringLiteral("7300"), 64));
+    s.tcpPort = QString::number(unusedPort);
+    s.file = save(image);
     // Without ICMP the reachability check is a TCP connect, which nobody answers here.
     TVornQ9Upgrade job(s);
     job.setProbeKind(q9::kernel::transport::LinkProbe::Kind::TcpConnect);
     QSignalSpy finished(&job, &TVornQ9Upgrade::finished);
+    QSignalSpy progress(&job, &TVornQ9Upgrade::progresso);
     job.Executa();
     // With a 5 s limit, the unanswered connect has to end the run promptly, and with false.
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
-}
+    EXPECT_FALSE(job.sucesso());
+    // No record was echoed, and the device's own boot loader was left alone.
+    EXPECT_TRUE(progress.isEmpty() || progress.last().at(1).toInt() == 0);
+    EXPECT_EQ(erases(dev), 0);
+    EXPECT_EQ(firmware(dev), QStringLiteral("7010"));
+
+    // The same file goes through at the boot loader's port, so it was the port that failed the run.
+    ASSERT_TRUE(run(overTcp(dev, s.file)));
+    expectProgrammed(flash(dev), image);
+}
